The SVG tests write shapes almost entirely one at a time, but a real picture such as the app's icon is many shapes in one document. Shapes out of order, or two gradients sharing one id, would go unnoticed. A refused glyph list is never checked for a file left behind, and a successful write to disk is not checked at all.

Please cover whole pictures: drawing order, separate gradients and blurs, several shapes inside the scene's clip, a glyph after drawable shapes, and the contents of the written file. All present checks must stay.

The per-shape test loops over its cases and calls `Svg(ListOf({c.shape}))`, so each document it inspects holds exactly one shape. That is right for checking coordinates, because a failure then points at one shape. It says nothing about what happens when shapes share a document, and that is the normal use of this writer: its header describes it as the way a picture such as the app's icon becomes scalable.

The first thing that only shows with several shapes is order. The header promises that shapes are written back to front, and an SVG viewer paints later elements over earlier ones. A writer that grouped its output by element kind would pass each one-shape case and still put the wrong shape on top. So after the existing loop I want to write all the cases as one picture and compare where each shape's element starts.

One pass is not enough for that. The cases run box, outlined box, star, triangle, arc, and a writer with a fixed order by type could happen to match that sequence. I therefore write the picture twice, the second time with the cases reversed. In the first pass the star's polygon has to stand before the triangle's polygon, and in the second pass after it. No fixed order by type can satisfy both.

To locate a shape I use the first entry of its `parts`, which opens the element itself, for example `<rect x="-19"` for the outline and `<path d="M0,-10` for the arc. These openings differ between the cases, so one `find` per shape is unambiguous. I do not repeat the other parts in the combined document. A fragment such as `stroke-width="2"` belongs to both the outline and the triangle, so finding it there would prove little, and the one-shape loop already checks it properly.

There is a trap in comparing positions: `std::string::npos` is the largest value, so a missing shape would satisfy a plain greater-than check. I assert that the element was found before comparing it with the previous position.

The second thing is ids. Gradients, blurs and the scene's clip are definitions that other elements refer to through `url(#...)`. If two definitions share an id, a viewer resolves both references to one of them, and a shape takes on its neighbour's colours or blur. With one effect per document that fault cannot appear. Consider a writer that always names its gradient `g`: a lone shape looks perfect, while two gradients give two definitions called `g`, so the list of ids has two entries and the set built from it has one.

I do not want to pin the naming scheme, since the names are the writer's own business. The test instead collects the text after each ` id="` and after each `url(#`, and states three rules: no id is defined twice, each reference has a definition, and the effects of different shapes use different definitions. For `<g clip-path="url(#scene)">` the collector yields `scene`, which I remove from the set of references before counting, because it is the clip and not an effect.

The list for this holds two vertical gradients, two glowing discs and two blurred boxes. Within each pair the colour or the softness differs, so a writer that shares equal definitions is not punished, yet it still needs six. I ask for at least six rather than exactly six, because an extra helper definition would do no harm. The second shadow has a softness of 15.04, which at a ratio of 3.76 to 1 gives a deviation of 4, so I also look for both blurs, 2 and 4.

The scene test currently has a background and a single box, with the clip group's opening tag expected between them. A group that closed after its first shape would pass. Adding a star behind the box in the list lets me require that the star comes after the box and before the last `</g>`. The background and the box keep their places in the list, so the checks on them mean what they meant before.

The glyph test has a more direct gap. Its name says that nothing is written, and it calls `writeSvg` with a path in the temporary folder, but it only looks at the return value. A version that opened the file first and refused afterwards would leave an empty file and still pass. I remove any leftover at that path beforehand, since a stale file would otherwise be blamed on this run, and afterwards I require that the path cannot be opened.

The same test refuses a list whose only shape is a glyph. The header says that a list holding a glyph is refused, so I also put a glyph after a box that can be drawn. With the output string holding `untouched`, a writer that stored the box before it met the glyph would now be caught, whereas the lone glyph never gives it a drawable shape to store. For `writeSvg` I clear `error` first and then ask only that it is not empty. Searching it for the word glyph would be weak there, because the file name contains that word too and the message may quote the path.

Finally, the writes in that test are all meant to fail: two for a glyph and one for a folder that does not exist. The successful case deserves its own test. It writes a box and a star, reads the file back in binary mode and looks for the document that `svgOfDrawList` gives for the same list. I search for the document instead of demanding equality, because a final newline in the file would be harmless.

That test first fills the path with 100000 letters `x`, far more than two shapes need. If `writeSvg` overwrote the start without truncating, the document would be found but a tail of `x` would follow it and make the file invalid SVG. Requiring that `xxx` does not occur catches this. The file is removed at the end so that the temporary folder stays clean.

I considered giving each concern its own full set of fixtures, but `ListOf`, `Shape` and the existing cases already supply what is needed. Two small helpers, one for collecting text between two marks and one for reading a file, keep the test bodies short. The extra standard headers follow from these. All of the expectations rest on the header's promises and on formats that the tests already pin, so I expect the writer to satisfy them as it stands, though that still has to be checked by running the suite.

@@ -1,6 +1,11 @@
 // Draw lists written as SVG: each shape where and as the renderer draws it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,25 @@
     p.d = d;
     p.top = p.bottom = Engine::Color::fromHex(0xFFD34E);
     return p;
+}
+
+// Collects, in order, each text in svg that stands between open and the next close.
+std::vector<std::string> AllBetween(const std::string& svg, const std::string& open, const std::string& close) {
+    std::vector<std::string> found;
+    for (auto at = svg.find(open); at != std::string::npos; at = svg.find(open, at)) {
+        at += open.size();
+        const auto end = svg.find(close, at);
+        if (end == std::string::npos) break;
+        found.push_back(svg.substr(at, end - at));
+    }
+    return found;
+}
+
+// Reads a whole file as it stands on the disk; a file that cannot be opened fails the test.
+std::string FileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 // A refusal fails the test and shows the error, but does not stop it; the caller then gets
@@ -98,6 +122,23 @@
             EXPECT_NE(svg.find(part), std::string::npos) << c.what << ": no " << part << " in\n" << svg;
         }
     }
+
+    // All of them in one picture stand in the order of the list. The second pass reverses the list,
+    // so an order that follows the shape types fails. The first part of a case opens its element.
+    std::vector<Case> order = cases;
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<Primitive> picture;
+        for (const Case& c : order) picture.push_back(c.shape);
+        const std::string svg = Svg(ListOf(picture));
+        std::size_t last = 0;
+        for (const Case& c : order) {
+            const std::size_t at = svg.find(c.parts.front());
+            ASSERT_NE(at, std::string::npos) << c.what << " is missing in\n" << svg;
+            EXPECT_GT(at, last) << c.what << " is out of order in\n" << svg;
+            last = at;
+        }
+        std::reverse(order.begin(), order.end());
+    }
 }
 
 TEST(SvgFile, SoftEdgesFadeOverTheRenderersRamp) {
@@ -129,7 +170,8 @@
 TEST(SvgFile, TheSceneIsClippedToItsLetterbox) {
     Primitive background = Shape(ShapeType::FILL, 50.0f, 50.0f);
     background.centre = {50.0f, 50.0f};
-    DrawList list = ListOf({background, Shape(ShapeType::BOX, 5.0f, 5.0f)});
+    DrawList list =
+        ListOf({background, Shape(ShapeType::BOX, 5.0f, 5.0f), Shape(ShapeType::STAR, 10.0f, 0.5f)});
     list.scene = Render::PixelRect{20, 0, 60, 100};
     // Index of the first shape that belongs to the scene: the background at 0 stays outside the
     // clip group, the box at 1 goes into it.
@@ -143,6 +185,44 @@
     // missing background gives npos, the largest value, and fails too.
     EXPECT_LT(svg.find("<rect x=\"-50\""), clip) << "the background covers the whole frame";
     EXPECT_GT(svg.find("<rect x=\"-5\""), clip) << "the scene's shapes are clipped";
+    // The group stays open up to the last shape of the scene.
+    const auto star = svg.find("<polygon points=\"0,-10 ");
+    const auto end = svg.rfind("</g>");
+    ASSERT_NE(end, std::string::npos) << svg;
+    EXPECT_GT(star, svg.find("<rect x=\"-5\"")) << svg;
+    EXPECT_LT(star, end) << "the last shape is clipped too";
+}
+
+TEST(SvgFile, EffectsInOneDocumentKeepApart) {
+    // Two of each effect that is defined once and referred to by its id. The two differ in colour
+    // or softness, so one definition cannot rightly serve both.
+    Primitive gradient = Shape(ShapeType::BOX, 20.0f, 10.0f, 4.0f);
+    gradient.top = Engine::Color::fromHex(0xFF0000);
+    gradient.bottom = Engine::Color::fromHex(0x0000FF);
+    Primitive otherGradient = gradient;
+    otherGradient.bottom = Engine::Color::fromHex(0x00FF00);
+    Primitive glow = Shape(ShapeType::BOX, 10.0f, 10.0f, 10.0f);
+    glow.soft = 8.0f;
+    Primitive otherGlow = glow;
+    otherGlow.top = otherGlow.bottom = Engine::Color::fromHex(0xFFFFFF, 0.5f);
+    Primitive shadow = Shape(ShapeType::BOX, 20.0f, 10.0f, 2.0f);
+    shadow.soft = 7.52f;
+    Primitive otherShadow = shadow;
+    otherShadow.soft = 15.04f;  // a deviation of 15.04 / 3.76 = 4
+    const std::string svg = Svg(ListOf({gradient, glow, shadow, otherGradient, otherGlow, otherShadow}));
+
+    const std::vector<std::string> ids = AllBetween(svg, " id=\"", "\"");
+    const std::set<std::string> defined(ids.begin(), ids.end());
+    EXPECT_EQ(defined.size(), ids.size()) << "an id is defined twice in\n" << svg;
+    const std::vector<std::string> references = AllBetween(svg, "url(#", ")");
+    std::set<std::string> used(references.begin(), references.end());
+    for (const std::string& id : used) {
+        EXPECT_EQ(defined.count(id), 1u) << "no definition of " << id << " in\n" << svg;
+    }
+    used.erase("scene");  // the clip is no effect of a shape
+    EXPECT_GE(used.size(), 6u) << "shapes share a definition in\n" << svg;
+    EXPECT_NE(svg.find("<feGaussianBlur stdDeviation=\"2\"/>"), std::string::npos) << svg;
+    EXPECT_NE(svg.find("<feGaussianBlur stdDeviation=\"4\"/>"), std::string::npos) << svg;
 }
 
 TEST(SvgFile, AGlyphIsRefusedAndNothingWritten) {
@@ -152,10 +232,33 @@
     EXPECT_NE(error.find("glyph"), std::string::npos) << error;
     EXPECT_EQ(svg, "untouched");
     const std::string path = ::testing::TempDir() + "pipfold-glyph.svg";
+    // A file left by an earlier run would be mistaken for one written here.
+    std::remove(path.c_str());
     EXPECT_FALSE(Render::writeSvg(path, ListOf({Shape(ShapeType::GLYPH, 5.0f, 5.0f)}), error));
+    // The box could be drawn, but the glyph after it refuses the whole list.
+    const DrawList mixed = ListOf({Shape(ShapeType::BOX, 5.0f, 5.0f), Shape(ShapeType::GLYPH, 5.0f, 5.0f)});
+    EXPECT_FALSE(Render::svgOfDrawList(mixed, svg, error));
+    EXPECT_EQ(svg, "untouched") << "the box before the glyph was written";
+    error.clear();
+    EXPECT_FALSE(Render::writeSvg(path, mixed, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(std::ifstream(path).is_open()) << path << " was left behind";
     // This shape can be drawn, so the failure comes from the path, and the error must name it.
     EXPECT_FALSE(Render::writeSvg("/nonexistent-folder/icon.svg", ListOf({Shape(ShapeType::BOX, 5.0f, 5.0f)}), error));
     EXPECT_NE(error.find("/nonexistent-folder/icon.svg"), std::string::npos) << error;
 }
 
+TEST(SvgFile, TheWrittenFileHoldsTheDocument) {
+    const DrawList list = ListOf({Shape(ShapeType::BOX, 5.0f, 5.0f), Shape(ShapeType::STAR, 10.0f, 0.5f)});
+    const std::string path = ::testing::TempDir() + "svg-file-test.svg";
+    // A longer file stands there already; none of it may follow the new document.
+    std::ofstream(path, std::ios::binary) << std::string(100000, 'x');
+    std::string error;
+    ASSERT_TRUE(Render::writeSvg(path, list, error)) << error;
+    const std::string written = FileText(path);
+    EXPECT_NE(written.find(Svg(list)), std::string::npos) << written;
+    EXPECT_EQ(written.find("xxx"), std::string::npos) << "the old file shows through";
+    std::remove(path.c_str());
+}
+
 }  // namespace
